The away-state test does not always wait for the bot's answer. When a step leaves bob away and his user list entry already says so, the step counts as finished at once. The "Away button again" row can therefore compare the entry, the indicator and the label before the bot's second notice has arrived, so a fault in handling that notice would go unseen. A step that the bot answers should finish only after the program has shown the notice from that answer. Please also cover the other ways of going away while already away: button then typed, typed twice, and typed then button.

The weak spot is the last statement of `take()`. After the bot's answer is played, the step waits with `QTest::qWaitFor` until `ownEntryAway() == away`. That condition describes a state, not an event. It tells me that the answer was handled only if the entry had the opposite value before the step. If the entry already has the wanted value, the condition holds before anything has been received.

The row "Away button again" runs into exactly this. After the first `S::AwayButton`, `ownEntryAway()` is true. For the second one, `away` is true again, so the present wait evaluates true == true on its first look and returns without needing the second answer. The test function then compares `ownEntryAway()`, `indicatorLit()` and `status()`, and all three can still be the results of the first press. If the second notice cleared the indicator or changed the label, this row could still pass.

For a step that does change the state, the present wait is sound. With `S::AwayButton` followed by `S::TypedBack`, the entry is true when the second step starts and `away` is false, so the condition holds only once the entry has changed. I want to keep that part and add something that also works when nothing changes.

What I need is an event that occurs once per answer. Each answer the fake bot plays carries one notice about bob, either that he is now away or that he is no longer away. `BotSession` emits `noticeLine` for a line of the notice pane and `chatLine` for a line of the party-line view. I count lines containing "bob is " from both signals, because the pane that shows the notice is not what this test is about. Both signals carry more arguments than the line, but a lambda that takes only the first one can be connected to them.

`take()` reads the counter into `noticesBefore` before the `switch`, so the value is fixed before the step sends anything. The wait then requires `m_noticesShown > noticesBefore` as well as the entry's value. For the second press in "Away button again", `noticesBefore` is 1 and the counter is 1, so the condition is false even though the entry is already true. It becomes true when the second notice raises the counter to 2. For the button followed by `.back`, the counter also goes from 1 to 2, and the entry must still turn false, so that row loses nothing.

I considered `FakeBot::sendAsOneRead`, which waits until the client's `BotConnection` has reported the text as one arrival. That proves that the bytes reached the socket, but not that the session has worked through the lines. A fixed delay would be slower and would still prove nothing. Waiting for the reply line "You're not away any more." would not help the away steps, since it belongs to coming back. The notice is the one part that going away and coming back have in common.

The order of showing and applying a notice deserves a thought. The session may emit the signal shortly before it updates the away list, the indicator and the label. I expect both to happen in the same turn of the event loop, and `qWaitFor` looks at its condition between turns, so the comparisons should see the finished state. The entry's value remains in the condition in any case, so a step that has to change it still waits for that change.

The lifetime of the connections matters too. The lambda captures `this` and writes to a member of `AwayProgram`, while the session belongs to the base class `ProgramFixture` and is destroyed after the derived members. A signal during that teardown would touch a counter that is already gone. I therefore give the connections a context object, `m_listener`, as the last member. It is destroyed first, and both connections end with it.

A reconnection does not fit the counter, because no answer about being away is played for it. As far as I know it returns the result of the login from inside the `switch`, so it should never reach the new condition. The comment above the final comparisons has to name both cases, since it says today that only the entry is waited for.

The tests should pin down each way of going away while already away. Besides the existing button-twice row, I add the button followed by a typed reason, a typed reason twice, and a typed reason followed by the button. All three expect `away` to be true, which agrees with the rule that the last step alone decides the value. Under the present wait their second step would have the same hole as the existing row. With the counter, each of them compares the three views only after the second notice has been shown.

@@ -36,7 +36,18 @@
 public:
     // Only a reference to the bot is kept, so the bot must outlive this object; the test declares
     // it first.
-    explicit AwayProgram(FakeBot& bot) : ProgramFixture(bot.port()), m_bot(bot) {}
+    explicit AwayProgram(FakeBot& bot) : ProgramFixture(bot.port()), m_bot(bot)
+    {
+        // Each answer about being away holds one notice about bob, so the count of these tells
+        // when the program has taken in one more answer, even one that changes nothing. Which
+        // pane shows the notice is not the subject here, so both are listened to.
+        const auto countNotice = [this](const QByteArray& line) {
+            if (line.contains("bob is "))
+                ++m_noticesShown;
+        };
+        QObject::connect(&botSession(), &BotSession::noticeLine, &m_listener, countNotice);
+        QObject::connect(&botSession(), &BotSession::chatLine, &m_listener, countNotice);
+    }
 
     bool logIn() const
     {
@@ -58,6 +69,8 @@
     }
     bool take(Step step)
     {
+        // Read before anything is sent, so that only this step's answer can raise the count.
+        const int noticesBefore = m_noticesShown;
         switch (step) {
         case Step::AwayButton:
             // The answer must be in place before goAway() asks for the reason.
@@ -97,9 +110,13 @@
         // Old text would satisfy the next wait at once. With the Away button pressed twice, the
         // second wait for ".away lunch" would match the first press.
         m_bot.clearReceived();
-        // The bot's answer is handled once the entry shows it.
+        // The bot's answer is handled once its notice was shown and the entry agrees with it. The
+        // entry alone is not enough: when the user goes away while away already, it has the
+        // expected value before the answer arrives.
         const bool away = step == Step::AwayButton || step == Step::TypedAway;
-        return QTest::qWaitFor([this, away] { return ownEntryAway() == away; });
+        return QTest::qWaitFor([this, noticesBefore, away] {
+            return m_noticesShown > noticesBefore && ownEntryAway() == away;
+        });
     }
     QString status() const { return control<QLabel>("statusValue")->text(); }
     // The list holds users as nick@bot, here bob on the bot Hub.
@@ -108,6 +125,11 @@
 
 private:
     FakeBot& m_bot;
+    // Notices about bob being away or back that the program has shown so far.
+    int m_noticesShown = 0;
+    // The context of the connections that count them. Declared last, it goes first, so that no
+    // signal of the closing program reaches the count after its end.
+    QObject m_listener;
 };
 } // namespace
 
@@ -131,7 +153,11 @@
     QTest::addColumn<bool>("away");
     using S = Step;
     QTest::addRow("Away button") << QList<Step>{S::AwayButton} << true;
+    // Going away while away already: the bot's second notice leaves all three views as they are.
     QTest::addRow("Away button again") << QList<Step>{S::AwayButton, S::AwayButton} << true;
+    QTest::addRow("Away button, then typed .away") << QList<Step>{S::AwayButton, S::TypedAway} << true;
+    QTest::addRow("typed .away again") << QList<Step>{S::TypedAway, S::TypedAway} << true;
+    QTest::addRow("typed .away, then the Away button") << QList<Step>{S::TypedAway, S::AwayButton} << true;
     QTest::addRow("Away button, then .back") << QList<Step>{S::AwayButton, S::TypedBack} << false;
     QTest::addRow("Away button, then .away without reason") << QList<Step>{S::AwayButton, S::EmptyAway} << false;
     QTest::addRow("Away button, then a reconnection") << QList<Step>{S::AwayButton, S::Reconnect} << false;
@@ -150,8 +176,9 @@
     QVERIFY(program.logIn());
     for (const Step step : steps)
         QVERIFY(program.take(step));
-    // Only the entry is waited for. The indicator and the label are compared right after it, so
-    // they must have changed by the time the entry has.
+    // The last step has waited for the bot's notice and the entry, or for the new login. The
+    // indicator and the label get no wait of their own: they are compared right after the entry,
+    // so they must have changed by the time the entry has.
     QTRY_COMPARE(program.ownEntryAway(), away);
     QCOMPARE(program.indicatorLit(), away);
     QCOMPARE(program.status(), away ? QString("Away") : QString("OnLine"));
